When an older text contains a subpatcher that no "p" box takes, the console gets one fixed sentence saying that a subpatcher is dropped. It gives no hint which text was being read, which of its subpatchers is lost, or what went wrong. A user with several old files cannot find the place to repair. Keep the present sentence as the start of the line, and let it go on to say why the subpatcher was not taken, roughly what it holds and, when the text has a name, that name. What is dropped must stay the same.

Today `drop` withdraws the open offer and, if the subpatcher is still usable and held by no box, posts a constant string and frees it. The call to `error` has no arguments, so every lost subpatcher produces the same line. The subpatcher's content is gone after `object_free`, which makes this line the last chance to tell the user what is missing.

The cause is that `drop` receives only the `ReadingText`. Its callers know more than that. `pop` knows whether the parent is being finished or another subpatcher has come along, the `ReadingText` destructor knows that the text is over, and the `BoxLine` destructor knows that a box line has just passed. None of this reaches the place where the message is made.

I therefore pass the reason in as a second parameter. I could instead work it out inside `drop` from the fields of `ReadingText`, but they do not distinguish all the cases: a parent's "pop" and a second subpatcher look much alike by then. Posting at each call site would be worse, because the checks that decide whether anything is really dropped live in `drop` and would have to be repeated. A small enum nested in `Offers` keeps the reasons and their wording together.

There are five reasons. The text ended, the parent was popped, another subpatcher was popped first, the next box line made some other kind of box, or the next line made an object box that did not take the offer. The last two deserve separate wording, since the first of them suggests a missing or misplaced "p" line, while the second points at the object box that stands where the "p" box should be.

To separate those two, the `BoxLine` destructor has to read `m_box_line` before clearing it. That flag is true for the kinds `newex` and `newobj`, which are the lines that may take an offer. I keep the clearing where it is, ahead of the call to `drop`, so the state that `drop` runs under does not change. For the object box case I only say that it did not take the subpatcher, because the destructor does not know what the object in that box is.

The first call in `pop` has a trap. When a text ends with patchers still open, `closing_text` sets `m_closing` and those patchers are then popped on the text's behalf. An offer still waiting in one of them reaches the branch for `m_parent == p`, although the text contains no such "pop". Reporting a popped parent there would send the user looking for a line that does not exist, so with `m_closing` set the reason is that the text ended. The second call in `pop` needs no such choice, as the condition just above it already returns while closing.

For the content, a title seems the obvious label, but in this form the name comes with the "p" line, and that is exactly what is missing here. The boxes are a better clue. I walk them with `jpatcher_get_firstobject` and `jbox_get_nextobject`, count them all, and list the class names of the first three. For each box I prefer the object that `jbox_get_object` returns, because the box's own class probably says little when it is a plain object box, and I fall back to the box when there is no object. An empty subpatcher is reported as holding no boxes, which tells the user that nothing of value is lost.

The walk follows the patcher's own order, which is back to front, so the three names need not be the first three in the text. I accept that, since they are there to recognise the subpatcher by and not to give a position. Three names with an ellipsis also keep the line short for a large subpatcher. The walk has to happen before `object_free`, and it does, because the string is built as an argument of the `error` call.

The text's name is already at hand: `m_name` is kept in `ReadingText` for use in errors. It is null by default, so I put it in only when it is set and not empty. I place it last because `error` cuts text beyond 2,047 bytes, and a very long name should not push out the reason or the content.

Take a text named old.pat in which a subpatcher holding an inlet and a metro is popped and the next line in its parent makes a comment. The present line is `older text: a subpatcher not followed by its "p" box is dropped`. The new one continues that sentence with `: the box line after it makes another kind of box; it holds 2 boxes: inlet, metro (in old.pat)`, assuming the inlet lies behind the metro. If instead an unnamed text stops right after popping an empty subpatcher, the present output is the same fixed sentence, while the new one continues with `: the text ended before a box line; it holds no boxes` and has no parenthesis at the end.

I keep the existing wording unchanged at the front, so anything that looks for that sentence within the line still finds it. A check that compares the complete line would notice the longer text, and I should look for one before finishing. The guard ahead of the message stays as it is, as do the removal from `m_made` and the freeing after it, so the same subpatchers are dropped at the same moments.

A test should pin down each of the five reasons with a short text, and the unfinished text deserves its own case: a parent left open with a waiting subpatcher must report the end of the text and not a popped parent. Beyond that I would check subpatchers with no box, one box, three boxes and four boxes, because the plural and the ellipsis change there, and one text with a name and one without. A subpatcher that its "p" box takes should still post nothing.

@@ -1,5 +1,9 @@
 // Subpatchers of the older text form: "#N vpatcher ... #P pop" inside a patcher, followed by
-// the "#P newex ... p NAME" line of the box that holds it.
+// the "#P newex ... p NAME" line of the box that holds it. One that no box takes is reported with
+// the reason, what it holds and the name of the text.
+#include <cstddef>
+#include <string>
+
 #include "kiv/jaccess.h"
 #include "kiv/jlegacysubpatcher.h"
 #include "kiv/jpatcher.h"
@@ -12,14 +16,60 @@
 
 // Texts are read on the main thread; a thread of its own sees no offers.
 struct Offers {
+    // Why an offer ends without a box having taken it.
+    enum class Untaken {
+        text_ended,
+        parent_popped,
+        another_popped,
+        other_box,   // the next box line was of a kind that takes no offer
+        object_box,  // the next box line could have taken it and did not
+    };
+
+    static const char* reason(Untaken why)
+    {
+        switch (why) {
+        case Untaken::text_ended:
+            return "the text ended before a box line";
+        case Untaken::parent_popped:
+            return "its parent patcher was popped before a box line";
+        case Untaken::another_popped:
+            return "another subpatcher was popped before a box line";
+        case Untaken::other_box:
+            return "the box line after it makes another kind of box";
+        case Untaken::object_box:
+            return "the object box after it did not take it";
+        }
+        return "";
+    }
+
     static ReadingText*& current()
     {
         thread_local ReadingText* reading = nullptr;
         return reading;
     }
 
-    // Withdraws the open offer; a subpatcher that no box took is reported and freed.
-    static void drop(ReadingText& r)
+    // What the subpatcher holds, to recognise it by: "4 boxes: inlet, metro, toggle, ...".
+    static std::string contents(t_jpatcher* sub)
+    {
+        constexpr std::size_t kListed = 3;
+        std::size_t boxes = 0;
+        std::string names;
+        for (object* b = jpatcher_get_firstobject(reinterpret_cast<object*>(sub)); b; b = jbox_get_nextobject(b)) {
+            if (++boxes > kListed)
+                continue;
+            object* held = jbox_get_object(b);
+            names += boxes == 1 ? ": " : ", ";
+            names += object_classname(held ? held : b)->name;
+        }
+        if (!boxes)
+            return "no boxes";
+        if (boxes > kListed)
+            names += ", ...";
+        return std::to_string(boxes) + (boxes == 1 ? " box" : " boxes") + names;
+    }
+
+    // Withdraws the open offer; a subpatcher that no box took is reported, with the reason, and freed.
+    static void drop(ReadingText& r, Untaken why)
     {
         t_jpatcher* sub = r.m_sub;
         r.m_parent = nullptr;
@@ -27,7 +77,10 @@
         if (!sub || !kiv::objects::live_object_usable(sub) || object_classname(sub) != gensym("jpatcher") ||
             jpatcher_get_box(reinterpret_cast<object*>(sub)))
             return;
-        error("older text: a subpatcher not followed by its \"p\" box is dropped");
+        const bool named = r.m_name && *r.m_name;
+        // The name comes last: a long one is cut before the rest is.
+        error("older text: a subpatcher not followed by its \"p\" box is dropped: %s; it holds %s%s%s%s", reason(why),
+              contents(sub).c_str(), named ? " (in " : "", named ? r.m_name : "", named ? ")" : "");
         r.m_made.erase(sub);
         object_free(sub);
     }
@@ -50,11 +103,12 @@
         ReadingText* r = current();
         if (!r || !p)
             return;
+        // While closing, the "pop" is not one of the text's own: the text ended.
         if (r->m_parent == p)
-            drop(*r);
+            drop(*r, r->m_closing ? Untaken::text_ended : Untaken::parent_popped);
         if (r->m_closing || !parent || !r->m_made.count(parent) || !r->m_made.count(p) || jpatcher_get_box(reinterpret_cast<object*>(p)))
             return;
-        drop(*r);
+        drop(*r, Untaken::another_popped);
         r->m_parent = static_cast<t_jpatcher*>(parent);
         r->m_sub = p;
     }
@@ -67,7 +121,7 @@
 
 ReadingText::~ReadingText()
 {
-    Offers::drop(*this);
+    Offers::drop(*this, Offers::Untaken::text_ended);
     Offers::current() = m_enclosing;
     release_skippers(*this);
 }
@@ -85,9 +139,10 @@
 {
     if (!m_reading)
         return;
+    const bool could_take = m_reading->m_box_line;
     m_reading->m_box_line = false;
     if (m_reading->m_parent == m_patcher)
-        Offers::drop(*m_reading);
+        Offers::drop(*m_reading, could_take ? Offers::Untaken::object_box : Offers::Untaken::other_box);
 }
 
 void closing_text()
